Four of the card merge tests check a merged card in the same way: it must read back as the filed fields and still keep what the merge promises for the agreed card. Each test spells this out for itself, and the copies have drifted apart. In two of them an unreadable merged card ends the whole test program, and not every failure shows the card. State the shared check, the one-field change and the plain card rows once each. An unreadable result should then fail only its own row, and any failure of the shared check should show the merged card. No check may become weaker.

Four tests end with the same question about a merged card. RewritesOnlyTheChangedLines, GivesBackTheCrsXmlReadingTookAway, RoundTripsEveryChangeOfEveryField and RoundTripsRandomChanges all read the merged card, compare its fields with FiledFields(fields), and then ask Broken whether a line was lost, changed or written too long. That is one rule written out four times.

The copies are not equal. RoundTripsEveryChangeOfEveryField and RoundTripsRandomChanges call FieldsOfCard and verify the optional first, so an unreadable card fails the row and prints the card. The other two pass the merged card straight to Read. The comment above Read says what that means: a failure there aborts the whole program, not one row. A merge bug that damages one card would therefore hide the result of every row that comes after it.

The messages differ as well. Only RoundTripsRandomChanges adds the merged card to the text from Broken, and the other three print that text alone. When the fields differ, all four rely on QCOMPARE over two lists, which names the differing element but not the card. With a failed merge the card is the first thing I want to see.

Two smaller repetitions sit next to this one. Three tests build their input with Read(card) followed by an indexed assignment that casts field to std::size_t. And the data functions of UnchangedFieldsKeepTheCardByteForByte and RoundTripsRandomChanges have the same body, one column and one row for each entry of kCards.

For the main check I want a function that returns a QString, empty when all is well. Broken already works like this, and its callers already turn the text into a QVERIFY2, so a second function of the same shape reads naturally beside it. I call it MergeFault. It takes the agreed card, the merged card and the fields that were put in.

The alternative is a void helper with QCOMPARE and QVERIFY2 inside it. Those macros return only from the function they stand in, so RoundTripsRandomChanges would have to ask after each step whether the helper had failed, or else carry on with a bad card as the next agreed one. The reported line would also lie in the helper and not in the test. A returned text has neither problem, because the QVERIFY2 stays in the test and leaves the loop at once.

The price is that I no longer get the list output of QCOMPARE for the fields, so MergeFault has to say as much itself. It walks the filed fields, stops at the first one that differs, and gives its index, the value read and the value filed. The comparison is still exact equality of the bytes over the whole array, so nothing is loosened.

Take an entry whose street, field 4, is set to "A*B". FiledFields turns the star into a blank, so both the present and the new check expect "A B". Suppose a faulty merge made the card read back as "A". Today QCOMPARE reports a difference at index 4 and no card. With MergeFault the row fails with F4 reads "A", filed "A B", and the merged card follows on the next lines.

Now suppose the merge dropped the END:VCARD line. In RewritesOnlyTheChangedLines the checks for gone and present texts may well pass, and then Read(merged) ends the program. With MergeFault the same card gives a text that begins with "cannot be read: ", goes on with the reason FieldsOfCard puts into why, and ends with the card. Only that row fails, and the rows after it still run.

GivesBackTheCrsXmlReadingTookAway needs some care. It merges into fromXml but hands card, the version with its CRs, to Broken, because folded blocks are compared with the line ends inside them. I pass card to MergeFault for the same reason and keep the comment that explains it. The comparison of the two merges, the optional expected bytes and the count of line ends belong to that test alone, so they stay there.

The message is put together in a particular way because the values may hold anything. The index goes in with its own arg call, and both values go in with a single two-argument call. A field value that itself contains a percent sign and a digit is then not taken for a place marker. Filed fields are UTF-8 by the contract of FiledFields, so converting them with QString::fromUtf8 is safe for display.

ChangedFields takes over the read and the indexed assignment. It still uses Read, which is right there, since the cards it is given are fixtures that must be readable. The field parameter stays an int because the tests fetch an int column, and the cast moves into the function. RoundTripsRandomChanges does not use it: it changes up to four fields in a step and repairs an empty name afterwards, so a helper for one field would not fit. AddCardRows covers the two identical data functions, and the row names still come from card.Name.

The comment above Read has to change too. It advises tests that want a row to fail with the card in the message to call FieldsOfCard themselves, and that is the habit I am replacing. It should point to MergeFault. The remark that blanks and refused characters are changed on the way moves to MergeFault, where the comparison with FiledFields now stands.

These are tests, so there is no separate test to write for the helpers. What has to be pinned down is that the four tests still demand the same things: a readable card, fields equal to the filed ones, and an empty answer from Broken. MergeFault asks for them in that order and returns an empty text only when all three hold. A merge that passes today therefore passes afterwards, and one that fails today still fails, with a fuller message.

@@ -150,8 +150,9 @@
                              {"cut-off-first", &kCutOffFirst}};
 
 // For cards that must be readable. QVERIFY returns without a value and cannot stand in a function
-// that returns fields, so a failure here aborts the whole program, not one row. Tests that want a
-// row to fail with the merged card in the message call FieldsOfCard themselves first.
+// that returns fields, so a failure here aborts the whole program, not one row. Tests that change
+// a card and want a row to fail with the merged card in the message check it with MergeFault
+// instead.
 TRecordFields Read(const QByteArray &card) {
   const std::optional<TRecordFields> fields = FieldsOfCard(card);
   if (!fields)
@@ -226,6 +227,49 @@
     }
   }
   return QString();
+}
+
+// Why the merged card is not the agreed card with the fields put in, or an empty text. The card
+// must read back as the fields as the book files them, not as typed, since blanks and refused
+// characters are changed on the way, and it must keep the promises that Broken checks. Read is not
+// used here, because it would end the program: an unreadable card is a fault like the others. Each
+// text ends with the merged card, so that a failing row shows it.
+QString MergeFault(const QByteArray &agreed, const QByteArray &merged,
+                   const TRecordFields &fields) {
+  const QString card = QStringLiteral("\n") + QString::fromUtf8(merged);
+  QString why;
+  const std::optional<TRecordFields> read = FieldsOfCard(merged, &why);
+  if (!read)
+    return QStringLiteral("cannot be read: ") + why + card;
+  const TRecordFields filed = FiledFields(fields);
+  for (std::size_t f = 0; f < filed.size(); ++f) {
+    if ((*read)[f] == filed[f])
+      continue;
+    // Both values go in with one call, so that a "%3" inside the first is not taken for a marker.
+    const QString differs = QStringLiteral("F%1 reads \"%2\", filed \"%3\"")
+                                .arg(f)
+                                .arg(QString::fromUtf8((*read)[f]), QString::fromUtf8(filed[f]));
+    return differs + card;
+  }
+  const QString broken = Broken(agreed, merged);
+  if (!broken.isEmpty())
+    return broken + card;
+  return QString();
+}
+
+// The fields of a fixture card with one of them changed, as after an edit in the book. The field is
+// an int because the test tables hold it as one.
+TRecordFields ChangedFields(const QByteArray &card, int field, const QByteArray &value) {
+  TRecordFields fields = Read(card);
+  fields[static_cast<std::size_t>(field)] = value;
+  return fields;
+}
+
+// The whole table of a test that needs nothing but a card: one row for each card of kCards.
+void AddCardRows() {
+  QTest::addColumn<QByteArray>("card");
+  for (const TNamedCard &card : kCards)
+    QTest::newRow(card.Name) << *card.Card;
 }
 
 } // namespace
@@ -356,11 +400,7 @@
   QVERIFY2(reason.contains(why), qPrintable(reason));
 }
 
-void TestCardMerge::UnchangedFieldsKeepTheCardByteForByte_data() {
-  QTest::addColumn<QByteArray>("card");
-  for (const TNamedCard &card : kCards)
-    QTest::newRow(card.Name) << *card.Card;
-}
+void TestCardMerge::UnchangedFieldsKeepTheCardByteForByte_data() { AddCardRows(); }
 
 void TestCardMerge::UnchangedFieldsKeepTheCardByteForByte() {
   QFETCH(QByteArray, card);
@@ -466,18 +506,14 @@
   QFETCH(QByteArray, value);
   QFETCH(QByteArrayList, gone);
   QFETCH(QByteArrayList, present);
-  TRecordFields fields = Read(card);
-  fields[static_cast<std::size_t>(field)] = value;
+  const TRecordFields fields = ChangedFields(card, field, value);
   const QByteArray merged = MergeIntoCard(card, fields);
   for (const QByteArray &line : gone)
     QVERIFY2(!merged.contains(line), merged.constData());
   for (const QByteArray &line : present)
     QVERIFY2(merged.contains(line), merged.constData());
-  // The comparison is with the fields as the book files them, not as typed, since blanks and
-  // refused characters are changed on the way.
-  QCOMPARE(FieldList(Read(merged)), FieldList(FiledFields(fields)));
-  const QString broken = Broken(card, merged);
-  QVERIFY2(broken.isEmpty(), qPrintable(broken));
+  const QString fault = MergeFault(card, merged, fields);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A multiget's XML gives a card the server holds with CR LF with LF line ends: the merge puts
@@ -516,8 +552,7 @@
   QFETCH(QByteArray, expected);
   QByteArray fromXml = card;
   fromXml.replace("\r\n", "\n");
-  TRecordFields fields = Read(card);
-  fields[static_cast<std::size_t>(field)] = value;
+  const TRecordFields fields = ChangedFields(card, field, value);
   const QByteArray merged = MergeIntoCard(fromXml, fields);
   QCOMPARE(merged, MergeIntoCard(card, fields));
   if (!expected.isEmpty())
@@ -525,11 +560,10 @@
   // Equal counts mean that no LF stands without its CR, on the untouched lines as well as on the
   // written ones.
   QCOMPARE(merged.count("\r\n"), merged.count('\n'));
-  QCOMPARE(FieldList(Read(merged)), FieldList(FiledFields(fields)));
   // The card with its CRs is passed, not the one from XML: folded blocks such as the iPhone's
   // photo are compared with the line ends inside them.
-  const QString broken = Broken(card, merged);
-  QVERIFY2(broken.isEmpty(), qPrintable(broken));
+  const QString fault = MergeFault(card, merged, fields);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCardMerge::RoundTripsEveryChangeOfEveryField_data() {
@@ -568,23 +602,12 @@
   QFETCH(QByteArray, card);
   QFETCH(int, field);
   QFETCH(QByteArray, value);
-  TRecordFields fields = Read(card);
-  fields[static_cast<std::size_t>(field)] = value;
-  const QByteArray merged = MergeIntoCard(card, fields);
-  // Read is not used here, because it would end the program. This way an unreadable result fails
-  // its own row and shows the card.
-  const std::optional<TRecordFields> read = FieldsOfCard(merged);
-  QVERIFY2(read, merged.constData());
-  QCOMPARE(FieldList(*read), FieldList(FiledFields(fields)));
-  const QString broken = Broken(card, merged);
-  QVERIFY2(broken.isEmpty(), qPrintable(broken));
-}
-
-void TestCardMerge::RoundTripsRandomChanges_data() {
-  QTest::addColumn<QByteArray>("card");
-  for (const TNamedCard &card : kCards)
-    QTest::newRow(card.Name) << *card.Card;
-}
+  const TRecordFields fields = ChangedFields(card, field, value);
+  const QString fault = MergeFault(card, MergeIntoCard(card, fields), fields);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCardMerge::RoundTripsRandomChanges_data() { AddCardRows(); }
 
 void TestCardMerge::RoundTripsRandomChanges() {
   QFETCH(QByteArray, card);
@@ -623,11 +646,8 @@
     if (fields[0].trimmed().isEmpty())
       fields[0] = "Named";
     const QByteArray merged = MergeIntoCard(agreed, fields);
-    const std::optional<TRecordFields> read = FieldsOfCard(merged);
-    QVERIFY2(read, merged.constData());
-    QCOMPARE(FieldList(*read), FieldList(FiledFields(fields)));
-    const QString broken = Broken(agreed, merged);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken + "\n" + merged));
+    const QString fault = MergeFault(agreed, merged, fields);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     agreed = merged; // the next change starts from the card just agreed
   }
 }
